The one-value colour formulas are hard to check against their definitions. The sRGB and L*a*b* curves repeat the same bare numbers in the forward and the inverse direction, the two RGB/XYZ matrices are buried in six sums, and CalculateColorDifference runs the whole CIEDE2000 formula in one body with its per-colour steps written twice. LchLerp also spells out the same hue shift for two modes. Please restructure these parts so that shared constants and steps are stated once and the stages of the difference can be read separately. Every result must stay identical to the last bit.

The formulas in this file are correct as far as I can tell, so what I want to fix is how they are stated. Someone checking them has to compare numbers by eye across functions. StandardToLinear divides by 12.92f and uses 0.055f and 1.055f, and LinearToStandard writes the same three numbers again. FowardTransformation and ReverseTransformation do the same with 0.1284185f and 0.137931f. A slip in one direction would break the round trip, and nothing in the code says that the two numbers are meant to be one.

CalculateColorDifference is the larger problem. It computes the chroma of each input, the adjusted a, the adjusted chroma and the adjusted hue as pairs of nearly identical lines that differ only in a 1 or a 2. The ratio of a seventh power to itself plus k25Pow7, under a square root, also appears twice, once from cavg and once from cpavg. The hue polynomial, the lightness weight and the rotation term then follow as loose locals, so it takes a full reading to see which inputs each of them depends on.

The hard constraint is that no result may move. The header ColorPlus.h says that the one-value forms evaluate step by step in single precision, that the order and the literals must be kept, and that the tests compare to the last digit. So I treat this as a restructuring in which every float operation keeps its operands and its order. I rule out anything that is only algebraically equal, such as turning the division by kSrgbSlope into a multiplication by its reciprocal.

For the constants I keep the exact literals and only give them names. It is tempting to derive kRootThreshold from 6/29, or kSrgbScale as 1 plus kSrgbOffset, because that would show the relationship in code. But 0.2068965f is already a rounded decimal, and a derived value could land on a neighbouring float and move the threshold. The fractions therefore go into comments, and the literals remain what the program uses.

The two sRGB thresholds stay separate constants. 0.04045f is compared with an encoded value and 0.0031308f with a linear one, so they are the same point on the curve in different units. The same holds for the two L*a*b* thresholds. Merging either pair by computing one from the other would run into the rounding problem I have just described.

The matrices become two 3x3 tables with one row per output component, and Dot sums a row from left to right. That matches the present expressions, which add the first two products and then the third. The negative coefficients are already written as additions of negative literals, for example + -1.5372f * xyz.y, so moving them into a table changes neither a sign nor an operation. A general matrix type would be more machinery than two constant tables need.

For CIEDE2000 I split along the formula's own quantities. Chroma is the plain square root of a squared plus b squared, and LabToLch can use it as well. ChromaSaturation is the seventh-power ratio under its root. AdjustedLch takes one Lab and g and returns lightness, adjusted chroma and adjusted hue. LightnessWeight, HueVariation and RotationTerm each depend only on the means passed to them. CalculateColorDifference then reads as means, differences, weights and the final root.

AdjustedLch returns the existing Lch record, since lightness, chroma and hue in degrees are exactly what it holds. I could call LabToLch on a Lab with the stretched a, but its hue goes through NormalizeAngle, whereas the difference adds 360.0f first and then takes HueRemainder. For a small negative angle, adding 360.0f rounds the same way, but for a positive angle the detour through 360 drops low bits that NormalizeAngle keeps. The two paths can therefore give different hues, and I keep the HueRemainder path.

The new helpers are free functions in the unnamed namespace, because new members would need a change to the class declaration. That also decides what stays put: CalculateDeltaH and Calculate_H are private members that a free function cannot call, so CalculateColorDifference still calls them itself and passes the mean hue on to HueVariation and RotationTerm. The test peer declared in the header probably uses the private steps directly, so their names and signatures stay as they are.

A worked case helps with the greys. Take Lab{50, 0, 0} and Lab{60, 0, 0}. Today both chromas are 0, the ratio is 0, g is 1, and both adjusted chromas are 0. The lightness mean is 55, so l50 is 5 and sl is 1 + 0.375 / sqrt(45), about 1.0559. With dL equal to 10 the result is about 9.47. In the new form AdjustedLch returns chroma 0 for both, LightnessWeight(55) runs the same expression, and the chroma and hue terms are 0 again, so the result is the same float.

In LchLerp the ShorterWay and LongerWay cases differ only in comparing d with 180.0f as greater or as less. Their bodies are the same two-way text: add a turn to the smaller hue, or to the second one when they are not ordered. RaiseSmallerHue takes over that body. For hues 40 and 300 with ShorterWay, d is 260, the first hue becomes 400, and halfway the blend gives 400 + (300 - 400) * 0.5 = 350, before and after.

The edge cases of that helper deserve care. With equal hues, d is 0, so LongerWay applies and the second hue is raised, which yields a full turn. The test h1 < h2 with an else branch must keep that, and a NaN hue still never reaches it, because d is then NaN and fails both comparisons with 180.0f. A difference of exactly 180 satisfies neither comparison, so both modes still blend directly. I leave Clockwise and CounterClockwise alone, because each of them has its own condition and adjusts only the second hue.

On speed, these conversions are measured by the benchmarks, so I do not want real calls inside the hot path. The helpers are small, have internal linkage and take values or references to locals, so the compiler can inline them, and the table entries are compile-time constants. The amount of arithmetic is unchanged. I still want to check the benchmark for ColorDifference, since I am inferring this and have not measured it.

The existing tests of exact values are the right guard, and they should pass untouched. If I add anything, it is a bitwise comparison of values recorded before the work: channels just below, at and above 0.04045f and 0.0031308f, L*a*b* inputs around both companding thresholds, difference pairs that include greys and hues on either side of 0 degrees, and LCh blends with hue gaps of 0, 180 and 260 in the shorter and longer modes. A tolerance would hide the very mistake this work could make, which is a reordered sum.

@@ -31,6 +31,34 @@
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kDegToRad = 0.017453292f;
 constexpr float k25Pow7 = 6103515625.0f; // 25^7, rounded to single precision
+
+// The sRGB transfer curve: a line near black, an offset power law above it. Both directions share the
+// slope, the offset and the scale; each has a threshold in the units of its own argument.
+constexpr float kEncodedThreshold = 0.04045f;
+constexpr float kLinearThreshold = 0.0031308f;
+constexpr float kSrgbSlope = 12.92f;
+constexpr float kSrgbOffset = 0.055f;
+constexpr float kSrgbScale = 1.055f;
+
+// Linear sRGB to XYZ and back, one row per output component. Both are rounded to four decimals, so
+// they are inverse to each other only to about that accuracy.
+constexpr float kRgbToXyz[3][3] = {
+    {0.4124f, 0.3576f, 0.1805f},
+    {0.2126f, 0.7152f, 0.0722f},
+    {0.0193f, 0.1192f, 0.9505f},
+};
+constexpr float kXyzToRgb[3][3] = {
+    {3.2406f, -1.5372f, -0.4986f},
+    {-0.9689f, 1.8758f, 0.0415f},
+    {0.0557f, -0.2040f, 1.0570f},
+};
+
+// The L*a*b* companding curve: a cube root, and its tangent line below the threshold. The fractions
+// say where the numbers come from; the rounded literals are what the results depend on.
+constexpr float kCubeThreshold = 0.008856452f; // (6/29)^3
+constexpr float kRootThreshold = 0.2068965f;   // 6/29
+constexpr float kTangentDivisor = 0.1284185f;  // 3 (6/29)^2
+constexpr float kTangentOffset = 0.137931f;    // 4/29
 
 // x <= y ? a : b without a branch. The hue comparisons of CIEDE2000 are coin flips for arbitrary
 // colours, and a mispredicted branch costs more than computing both sides.
@@ -51,53 +79,106 @@
     return IfLessEqual(360.0f, v, v - 360.0f, v);
 }
 
+// One component of a matrix product, summed from left to right.
+float Dot(const float (&row)[3], float x, float y, float z) {
+    return row[0] * x + row[1] * y + row[2] * z;
+}
+
+float Chroma(float a, float b) {
+    return std::sqrt(a * a + b * b);
+}
+
+// Raises the smaller of two hues by a full turn, so that the way between them leads round the other
+// side of the circle. Of two equal hues the second is raised.
+void RaiseSmallerHue(float& h1, float& h2) {
+    if (h1 < h2) {
+        h1 += 360.0f;
+    } else {
+        h2 += 360.0f;
+    }
+}
+
+// The steps of CIEDE2000 that depend on one colour or on the means of two. The order of operations
+// in each is part of the result: see the top of the file.
+
+// sqrt(c^7 / (c^7 + 25^7)): 0 for greys, towards 1 for vivid colours.
+float ChromaSaturation(float c) {
+    const float c7 = Pow7(c);
+    return std::sqrt(c7 / (c7 + k25Pow7));
+}
+
+// The colour in polar form after its a axis is stretched by the factor 1 + g / 2.
+Lch AdjustedLch(Lab lab, float g) {
+    const float a = lab.a + g * (lab.a * 0.5f);
+    return Lch{lab.l, Chroma(a, lab.b), HueRemainder(Atan2(lab.b, a) * kRadToDeg + 360.0f)};
+}
+
+// S_L for the mean lightness l.
+float LightnessWeight(float l) {
+    const float l50 = l - 50.0f;
+    return 1.0f + 0.015f * (l50 * l50) / std::sqrt(20.0f + l50 * l50);
+}
+
+// T for the mean hue h in degrees.
+float HueVariation(float h) {
+    return 1.0f - 0.17f * Cos((h - 30.0f) * kDegToRad) + 0.24f * Cos(2.0f * h * kDegToRad) +
+           0.32f * Cos((3.0f * h + 6.0f) * kDegToRad) - 0.20f * Cos((4.0f * h - 63.0f) * kDegToRad);
+}
+
+// R_T for the mean chroma c and the mean hue h: the chroma-hue interaction, centred on blue.
+float RotationTerm(float c, float h) {
+    const float rc = 2.0f * ChromaSaturation(c);
+    const float q = (h - 275.0f) / 25.0f;
+    const float dtheta = 30.0f * Exp(-(q * q));
+    return -Sin(2.0f * dtheta * kDegToRad) * rc;
+}
+
 } // namespace
 
 // --- sRGB transfer ---
 
 float ColorPlus::StandardToLinear(float c) {
-    if (c <= 0.04045f) {
-        return c / 12.92f;
-    }
-    return PowFixed<2.4f>((c + 0.055f) / 1.055f);
+    if (c <= kEncodedThreshold) {
+        return c / kSrgbSlope;
+    }
+    return PowFixed<2.4f>((c + kSrgbOffset) / kSrgbScale);
 }
 
 float ColorPlus::LinearToStandard(float c) {
-    if (c <= 0.0031308f) {
-        return c * 12.92f;
-    }
-    return 1.055f * PowFixed<0.4166667f>(c) - 0.055f;
+    if (c <= kLinearThreshold) {
+        return c * kSrgbSlope;
+    }
+    return kSrgbScale * PowFixed<0.4166667f>(c) - kSrgbOffset;
 }
 
 Xyz ColorPlus::RgbToXyz(Color color) {
     const float r = StandardToLinear(color.r);
     const float g = StandardToLinear(color.g);
     const float b = StandardToLinear(color.b);
-    return Xyz{0.4124f * r + 0.3576f * g + 0.1805f * b, 0.2126f * r + 0.7152f * g + 0.0722f * b,
-               0.0193f * r + 0.1192f * g + 0.9505f * b};
+    return Xyz{Dot(kRgbToXyz[0], r, g, b), Dot(kRgbToXyz[1], r, g, b), Dot(kRgbToXyz[2], r, g, b)};
 }
 
 Color ColorPlus::XyzToRgb(Xyz xyz) {
-    const float r = 3.2406f * xyz.x + -1.5372f * xyz.y + -0.4986f * xyz.z;
-    const float g = -0.9689f * xyz.x + 1.8758f * xyz.y + 0.0415f * xyz.z;
-    const float b = 0.0557f * xyz.x + -0.2040f * xyz.y + 1.0570f * xyz.z;
+    const float r = Dot(kXyzToRgb[0], xyz.x, xyz.y, xyz.z);
+    const float g = Dot(kXyzToRgb[1], xyz.x, xyz.y, xyz.z);
+    const float b = Dot(kXyzToRgb[2], xyz.x, xyz.y, xyz.z);
     return Color{LinearToStandard(r), LinearToStandard(g), LinearToStandard(b), 1.0f};
 }
 
 // --- L*a*b* companding ---
 
 float ColorPlus::FowardTransformation(float t) {
-    if (t > 0.008856452f) {
+    if (t > kCubeThreshold) {
         return PowFixed<0.3333333f>(t);
     }
-    return t / 0.1284185f + 0.137931f;
+    return t / kTangentDivisor + kTangentOffset;
 }
 
 float ColorPlus::ReverseTransformation(float t) {
-    if (t > 0.2068965f) {
+    if (t > kRootThreshold) {
         return t * t * t;
     }
-    return (t - 0.137931f) * 0.1284185f;
+    return (t - kTangentOffset) * kTangentDivisor;
 }
 
 Lab ColorPlus::XyzToLab(Xyz xyz) {
@@ -125,7 +206,7 @@
 }
 
 Lch ColorPlus::LabToLch(Lab lab) {
-    const float c = std::sqrt(lab.a * lab.a + lab.b * lab.b);
+    const float c = Chroma(lab.a, lab.b);
     const float h = NormalizeAngle(Atan2(lab.b, lab.a) * kRadToDeg);
     return Lch{lab.l, c, h};
 }
@@ -178,44 +259,25 @@
 }
 
 float ColorPlus::CalculateColorDifference(Lab lab1, Lab lab2) {
-    // Only the chroma of LabToLch is used here; its hue is not needed, so it is not computed.
-    const float c1 = std::sqrt(lab1.a * lab1.a + lab1.b * lab1.b);
-    const float c2 = std::sqrt(lab2.a * lab2.a + lab2.b * lab2.b);
-    const float cavg = (c1 + c2) * 0.5f;
-
-    const float cavg7 = Pow7(cavg);
-    const float g = 1.0f - std::sqrt(cavg7 / (cavg7 + k25Pow7));
-    const float a1p = lab1.a + g * (lab1.a * 0.5f);
-    const float a2p = lab2.a + g * (lab2.a * 0.5f);
-
-    const float c1p = std::sqrt(a1p * a1p + lab1.b * lab1.b);
-    const float c2p = std::sqrt(a2p * a2p + lab2.b * lab2.b);
-    const float h1p = HueRemainder(Atan2(lab1.b, a1p) * kRadToDeg + 360.0f);
-    const float h2p = HueRemainder(Atan2(lab2.b, a2p) * kRadToDeg + 360.0f);
-
-    const float dL = lab2.l - lab1.l;
-    const float dC = c2p - c1p;
-    const float dh = CalculateDeltaH(h1p, h2p);
-    const float dH = 2.0f * std::sqrt(c1p * c2p) * Sin(dh * kDegToRad * 0.5f);
-
-    const float lavg = (lab1.l + lab2.l) * 0.5f;
-    const float cpavg = (c1p + c2p) * 0.5f;
-    const float hpavg = Calculate_H(h1p, h2p);
-
-    const float t = 1.0f - 0.17f * Cos((hpavg - 30.0f) * kDegToRad) + 0.24f * Cos(2.0f * hpavg * kDegToRad) +
-                    0.32f * Cos((3.0f * hpavg + 6.0f) * kDegToRad) -
-                    0.20f * Cos((4.0f * hpavg - 63.0f) * kDegToRad);
-
-    const float l50 = lavg - 50.0f;
-    const float sl = 1.0f + 0.015f * (l50 * l50) / std::sqrt(20.0f + l50 * l50);
+    // Only the chroma of the unadjusted colours is used; their hue is not needed, so it is not computed.
+    const float cavg = (Chroma(lab1.a, lab1.b) + Chroma(lab2.a, lab2.b)) * 0.5f;
+    const float g = 1.0f - ChromaSaturation(cavg);
+    const Lch p1 = AdjustedLch(lab1, g);
+    const Lch p2 = AdjustedLch(lab2, g);
+
+    const float dL = p2.l - p1.l;
+    const float dC = p2.c - p1.c;
+    const float dh = CalculateDeltaH(p1.h, p2.h);
+    const float dH = 2.0f * std::sqrt(p1.c * p2.c) * Sin(dh * kDegToRad * 0.5f);
+
+    const float lavg = (p1.l + p2.l) * 0.5f;
+    const float cpavg = (p1.c + p2.c) * 0.5f;
+    const float hpavg = Calculate_H(p1.h, p2.h);
+
+    const float sl = LightnessWeight(lavg);
     const float sc = 1.0f + 0.045f * cpavg;
-    const float sh = 1.0f + 0.015f * cpavg * t;
-
-    const float cpavg7 = Pow7(cpavg);
-    const float rc = 2.0f * std::sqrt(cpavg7 / (cpavg7 + k25Pow7));
-    const float q = (hpavg - 275.0f) / 25.0f;
-    const float dtheta = 30.0f * Exp(-(q * q));
-    const float rt = -Sin(2.0f * dtheta * kDegToRad) * rc;
+    const float sh = 1.0f + 0.015f * cpavg * HueVariation(hpavg);
+    const float rt = RotationTerm(cpavg, hpavg);
 
     const float tl = dL / sl;
     const float tc = dC / sc;
@@ -247,20 +309,12 @@
     switch (lerpMode) {
     case LerpMode::ShorterWay:
         if (d > 180.0f) {
-            if (h1 < h2) {
-                h1 += 360.0f;
-            } else {
-                h2 += 360.0f;
-            }
+            RaiseSmallerHue(h1, h2);
         }
         break;
     case LerpMode::LongerWay:
         if (d < 180.0f) {
-            if (h1 < h2) {
-                h1 += 360.0f;
-            } else {
-                h2 += 360.0f;
-            }
+            RaiseSmallerHue(h1, h2);
         }
         break;
     case LerpMode::Clockwise:
